The tunnel policy tests accept wrong outcomes in two Home cases: the packet to a foreign tunnel address and the packet from a spoofed source. They check only that the result differs from the expected target, so another device's identity or an unparsable packet would pass. Both cases must demand a real refusal, and a packet that cannot be parsed must fail the test. The tests also never see a lease end, and the classic case knows only one device. Cover a second classic client, and show that packets are refused once a classic or Home lease has ended.

The helper `decide` flattens three different outcomes into one `std::string`: the target's identity on success, the refusal's text on failure, and a text starting with "unparsed: " when `IpPacket::parse` rejects the bytes. A test that compares with an exact string copes with that, because an identity and a refusal text do not coincide. A test that only says what the string must not be does not cope.

Two cases do exactly that. `elsewhere` is checked with `EXPECT_NE` against `device`, and `spoofed` with `EXPECT_NE` against "gateway-identity". The comment in `decide` promises that a broken fixture cannot pass for a refusal because no test expects the "unparsed: " text. That promise holds for the `EXPECT_EQ` cases, but it is false for these two.

Take the packet from 192.168.1.5 to 10.77.0.200 under the session's authorization. If its header were built wrongly, `decide` would return "unparsed: " followed by the parse error. That string differs from `device`, so the check would pass although the policy was never asked. If the policy sent the packet to some other identity, the check would pass as well, and that is the mistake the case should catch.

The obvious remedy is to compare both cases with their exact refusal texts. I do not know those texts from this test, and guessing them would make the test wrong rather than strict. What the cases need to state is weaker and certain: the policy refuses the packet. The result of `decide` therefore has to carry whether it is a refusal, separately from the text.

I make that result a small `Decision` with a `refused` flag and the text, compared member by member. `sent_to` and `refused_with` build the expected values, so each exact check keeps its text and also states which kind of outcome it means. With the foreign address, a result naming another identity now has `refused` false and fails the `EXPECT_TRUE`. The client's packet from 10.77.0.200 is judged in the same way.

I considered returning `VpnResult<std::string>` from `decide`, which already separates the two outcomes. Every exact refusal check would then have to unwrap the error before comparing it, and a failed check would print poorly. A plain value with its own `PrintTo` keeps each expectation on one comparison, and a failure reads "sent to: " or "refused: " followed by the text.

The parse failure needs its own treatment, because a third kind of outcome would only move the problem into each check. I call `ADD_FAILURE` in `decide` with the parse error, so the test fails whatever the case expects. The coroutine still has to return something, and returning the parse error as a refusal is harmless once the failure is recorded. `ADD_FAILURE` also contains no plain return, so it is safe in a coroutine. The comment there has to change too, since it describes the old reliance on the text.

The second gap is about time. The Home test shows that a policy built before an admission sees the new lease on the next packet, so it reads live state in that direction. Neither test shows the other direction, where a lease that carried packets is gone. A policy that kept a target it had once found would satisfy the present checks and go on sending to a device whose lease has ended.

To end a lease I use what the admission state already offers. `by_identity` gives the current lease, `revoke` marks it revoked, and `remove_expired_entry` is documented to remove an entry that is revoked. Letting the virtual clock run past the lease limit would be closer to a silent device, but it ties the test to the 30 s and 60 s limits, which are not the policy's concern. The helper `end_lease` asserts that it found a lease, so a missing one is reported as a failure.

In the classic test, the address 10.77.0.9 leads to `device` while the lease stands. After the lease ends, the address has no owner, which is the same situation as 10.77.0.50 in the existing case. The expected refusal is therefore "destination 10.77.0.9 is not a connected client", and I can pin that text exactly. Today no check sends a packet to 10.77.0.9 after the lease has gone.

The classic test also admits a single device, so it cannot show that the destination picks between leases. I add a neighbour with its own lease at 10.77.0.10 and put both identities in the gateway configuration, since the policy probably asks whether the device is allowed before it forwards. The neighbour serves twice: its packet reaches it while both leases stand, and it still reaches it after the first lease has ended. That second check guards against a test that passes because everything is refused.

The Home case needs care with order. `revoke` cancels a Home lease's authorization, and the client cases in the same test use that same authorization to reach "gateway-identity". If the lease ended right after the gateway cases, the client cases might be refused for a reason they do not mean to test. So I end the Home lease last, after the `stale` case, and the comment there says why.

After that, the same packet to `tunnel` under the same authorization, which reached `device` earlier, must be refused. Here I ask only for a refusal and fix no text. There are two valid reasons at that point, the cancelled authorization and the missing lease, and which one the policy names depends on the order of its own checks. The `refused` flag is what lets the case be strict about the outcome without depending on that order.

No exact check loses anything. The texts for the unknown destination, the missing authorization, the missing destination identity and the changed client authorization are compared as before, now together with the fact that they are refusals. `missing` becomes a `Decision`, so the two checks that compare with it need no rewording. The only new include is `<ostream>`, for `PrintTo`. The points worth pinning are the refusal in both formerly loose cases and the change of outcome for one address before and after its lease ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,48 @@
 namespace packets = packet::testing;
 namespace fixtures = admission::fixtures;
 
-// The target's identity, or the refusal's text. The policy must outlive the task.
-rt::Task<std::string> decide(const TunnelPolicy& policy, std::vector<std::uint8_t> bytes,
-                             std::optional<HomeAuthorizationHandle> authorization = std::nullopt) {
+// What the policy made of one packet: the target's identity, or the refusal's text. The flag tells
+// the two apart, so a case can demand a refusal without fixing its text.
+struct Decision {
+  bool refused = false;
+  std::string text;
+  bool operator==(const Decision&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Decision& decision, std::ostream* out) {
+  *out << (decision.refused ? "refused: " : "sent to: ") << decision.text;
+}
+
+Decision sent_to(const std::string& identity) { return {false, identity}; }
+
+Decision refused_with(const VpnError& error) { return {true, to_string(error)}; }
+
+// The policy must outlive the task.
+rt::Task<Decision> decide(const TunnelPolicy& policy, std::vector<std::uint8_t> bytes,
+                          std::optional<HomeAuthorizationHandle> authorization = std::nullopt) {
   // The coroutine frame owns bytes because they are passed by value, so the packet data outlives
-  // the co_await below; policy is only a reference. A packet that fails to parse yields a text
-  // starting with "unparsed: ", which no test expects, so a broken fixture cannot pass for a
-  // refusal by the policy.
+  // the co_await below; policy is only a reference. A packet that fails to parse fails the test
+  // here, whatever the case expects, so a broken fixture cannot pass for a refusal by the policy.
   auto parsed = packet::IpPacket::parse(bytes, 1500);
-  if (!parsed) co_return "unparsed: " + to_string(parsed.error());
+  if (!parsed) {
+    ADD_FAILURE() << "unparsed: " << to_string(parsed.error());
+    co_return refused_with(parsed.error());
+  }
   auto deciding = policy.outbound_target(*parsed, authorization);
   auto decided = co_await std::move(deciding);
-  // The first star opens the result and the second reaches the identity string behind it. Success
-  // and refusal both come back as plain text, so a test can compare either with one string.
-  co_return decided ? **decided : to_string(decided.error());
+  // The first star opens the result and the second reaches the identity string behind it.
+  co_return decided ? sent_to(**decided) : refused_with(decided.error());
+}
+
+// Ends the device's current lease: revokes it and takes it out of the lease table.
+rt::Task<void> end_lease(admission::GatewayAdmission& state, std::string device) {
+  auto finding = state.by_identity(device);
+  const admission::ClientLeaseHandle lease = co_await std::move(finding);
+  CO_ASSERT_TRUE(lease != nullptr);
+  lease->revoke();
+  auto removing = state.remove_expired_entry(lease, state.now_milliseconds());
+  co_await std::move(removing);
 }
 
 // The port numbers are the same for each packet, so the cases below differ only in addresses,
@@ -48,22 +77,36 @@
 TEST(TunnelPolicy, AClassicPacketGoesToTheLeaseThatOwnsItsDestination) {
   test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
     const std::string device = fixtures::identity(1);
-    const auto config = fixtures::gateway_config({device});
+    const std::string neighbour = fixtures::identity(3);
+    const auto config = fixtures::gateway_config({device, neighbour});
     auto plain = admission::GatewayAdmission::assemble(config, true, nullptr,
                                                        admission::HomePasswordAccess::disabled(), rt::clock());
     auto admitting = fixtures::admit(*plain, fixtures::classic_lease(device, 9, 1, plain->now_milliseconds()));
     co_await std::move(admitting);
+    auto joining = fixtures::admit(*plain, fixtures::classic_lease(neighbour, 10, 2, plain->now_milliseconds()));
+    co_await std::move(joining);
     const TunnelPolicy policy(PolicySet::from_config(config, plain));
     auto to_device = decide(policy, udp("192.168.1.5", "10.77.0.9"));
-    EXPECT_EQ(co_await std::move(to_device), device);
+    EXPECT_EQ(co_await std::move(to_device), sent_to(device));
+    auto to_neighbour = decide(policy, udp("192.168.1.5", "10.77.0.10"));
+    EXPECT_EQ(co_await std::move(to_neighbour), sent_to(neighbour));
     auto to_nobody = decide(policy, udp("192.168.1.5", "10.77.0.50"));
     EXPECT_EQ(co_await std::move(to_nobody),
-              to_string(VpnError::security("destination 10.77.0.50 is not a connected client")));
+              refused_with(VpnError::security("destination 10.77.0.50 is not a connected client")));
+
+    // The end of one lease closes its address to the next packet and leaves the neighbour's open.
+    auto ending = end_lease(*plain, device);
+    co_await std::move(ending);
+    auto to_ended = decide(policy, udp("192.168.1.5", "10.77.0.9"));
+    EXPECT_EQ(co_await std::move(to_ended),
+              refused_with(VpnError::security("destination 10.77.0.9 is not a connected client")));
+    auto to_remaining = decide(policy, udp("192.168.1.5", "10.77.0.10"));
+    EXPECT_EQ(co_await std::move(to_remaining), sent_to(neighbour));
 
     // Without classic admission, or without admission state, a packet needs a Home session.
     auto home_only = admission::GatewayAdmission::assemble(config, false, nullptr,
                                                            admission::HomePasswordAccess::disabled(), rt::clock());
-    const std::string missing = to_string(VpnError::security("Home packet is missing authorization"));
+    const Decision missing = refused_with(VpnError::security("Home packet is missing authorization"));
     const TunnelPolicy home_policy(PolicySet::from_config(config, home_only));
     auto refused = decide(home_policy, udp("192.168.1.5", "10.77.0.9"));
     EXPECT_EQ(co_await std::move(refused), missing);
@@ -93,16 +136,16 @@
     // The gateway: towards the session's tunnel address only, to the lease's identity.
     const TunnelPolicy gateway(PolicySet::from_config(config, admission));
     auto before = decide(gateway, udp("192.168.1.5", tunnel), authorization);
-    EXPECT_EQ(co_await std::move(before), to_string(VpnError::security("Home tunnel has no destination identity")));
+    EXPECT_EQ(co_await std::move(before), refused_with(VpnError::security("Home tunnel has no destination identity")));
     // The policy was built before this admission and is not rebuilt, yet the next packet reaches
     // the device. The policy therefore reads the live admission state for each packet and not a
     // copy taken at construction.
     auto admitting = fixtures::admit(*admission, built->entry);
     co_await std::move(admitting);
     auto to_device = decide(gateway, udp("192.168.1.5", tunnel), authorization);
-    EXPECT_EQ(co_await std::move(to_device), device);
+    EXPECT_EQ(co_await std::move(to_device), sent_to(device));
     auto elsewhere = decide(gateway, udp("192.168.1.5", "10.77.0.200"), authorization);
-    EXPECT_NE(co_await std::move(elsewhere), device);
+    EXPECT_TRUE((co_await std::move(elsewhere)).refused);
 
     // The client: from its tunnel address, under its current authorization, to its gateway.
     config.mode = config::VpnMode::Client;
@@ -114,15 +157,23 @@
     // The addresses are swapped compared with the gateway cases: on the client the tunnel address
     // is the source of outbound traffic, so that is the side the policy has to match.
     auto to_gateway = decide(client, udp(tunnel, "192.168.1.5"), authorization);
-    EXPECT_EQ(co_await std::move(to_gateway), "gateway-identity");
+    EXPECT_EQ(co_await std::move(to_gateway), sent_to("gateway-identity"));
     auto spoofed = decide(client, udp("10.77.0.200", "192.168.1.5"), authorization);
-    EXPECT_NE(co_await std::move(spoofed), "gateway-identity");
+    EXPECT_TRUE((co_await std::move(spoofed)).refused);
     // This policy holds no authorization while the packet still carries the earlier one, as when a
     // session changes between queueing and sending. The mismatch is refused even though the source
     // address is right.
     const TunnelPolicy replaced(client_set);
     auto stale = decide(replaced, udp(tunnel, "192.168.1.5"), authorization);
-    EXPECT_EQ(co_await std::move(stale), to_string(VpnError::security("Home client authorization changed")));
+    EXPECT_EQ(co_await std::move(stale), refused_with(VpnError::security("Home client authorization changed")));
+
+    // The gateway again, once the lease has ended. This comes last because it cancels the
+    // authorization that the client cases share. It demands only a refusal: the cancelled
+    // authorization and the missing lease are both valid reasons.
+    auto ending = end_lease(*admission, device);
+    co_await std::move(ending);
+    auto ended = decide(gateway, udp("192.168.1.5", tunnel), authorization);
+    EXPECT_TRUE((co_await std::move(ended)).refused);
   });
 }
 
